TavikOfflineRender always renders at 48000 Hz in blocks of 512 frames. When the standalone application has played at another rate or block size, the end-to-end comparison is made against a render under different conditions. Let the caller pass `--sample-rate=` and `--block-size=` among the parameter settings, as whole numbers from 44100 to 192000 and from 1 to 8192. Any other value for them should end the run with an error that quotes the setting. The silence rendered beforehand must still last about as long as it does today. Without these options, the rendered output must stay the same.

The tool exists so that the end-to-end test can compare what the standalone application played with what the processor computes. Today `sampleRate` is a constexpr of 48000.0 and `blockSize` is a constexpr of 512, so the comparison only makes sense if the application ran with those same two values. The input is raw interleaved float32, which carries no header, so the tool cannot detect a mismatch. It renders at 48000 Hz regardless, and any filter or ramp that depends on the rate then probably differs from what was played.

The command line offers no way around this. Every argument from index 3 onwards is treated as a parameter setting: the part before the equals sign goes to `getParameter`, and a null result ends the run. I assume that no parameter has an ID starting with two dashes. Under the present lines, `--block-size=128` therefore fails with "not a parameter setting: --block-size=128". That also means the two new names take no argument away from a caller who passes valid settings today.

I handle the options inside the existing loop instead of adding positional arguments. A positional rate would shift the parameter settings and break existing invocations, whereas a name=value option fits the form the loop already splits. The options can then stand anywhere among the settings, and if one is repeated, the last value wins because each one simply overwrites the variable. I split the argument once into a name and a text, and both the options and the parameter lookup use those. The parameter path still gets the same two substrings and the same `getFloatValue` conversion.

The constants become `defaultSampleRate` and `defaultBlockSize`, and `main` gets local variables called `sampleRate` and `blockSize` that start from them. Keeping these names means that the later code that prepares the processor and walks through the samples should need no change, though I still have to check that it reads nothing else that is fixed at 512. The rate becomes an int, which converts exactly to the double that `prepareToPlay` takes.

The part that is easy to miss is the silence rendered before the input. The comment there says that the application has been fed silence long enough for every ramp to reach its target, yet the loop counts 32 blocks, not time. At 512 frames that is 16384 frames, or about 341 ms at 48000 Hz. With 128-frame blocks the same count would cover only 4096 frames, about 85 ms, and a ramp might still be moving when the input starts. So the count has to follow from a duration, which I express as 16384 frames at the default rate, scaled to the chosen rate and rounded up to whole blocks.

For the defaults, the scaling gives exactly 16384 frames, and dividing by 512 gives 32 blocks, the same as now. This matters beyond the ramps: the processor keeps a noise state per channel, and a different amount of silence would probably leave it at a different point. That is also why I store a frame count and not a number of seconds, since a rounded fraction of a second could tip the division up to 33 blocks. With `--block-size=128` alone, the count becomes 128 blocks. With `--sample-rate=44100` alone, the scaled length is 15052.8, which rounds to 15053 frames and takes 30 blocks.

Bad values should stop the run, because a render under silently wrong conditions is exactly the problem to avoid. I accept only digits, so `--block-size=-64`, `--block-size=12.5` and `--block-size=abc` all fail. An empty text, which also results when the equals sign is missing, converts to 0 and falls below either lower bound. The conversion goes through `getDoubleValue` because a very long row of digits could overflow an int before the range check sees it.

The bounds are deliberate. I take 44100 as the lowest rate because the processor's shelf and peak filters need their frequencies to stay below half the rate, and I would have to check those frequencies before allowing anything lower. The upper limit of 192000 covers the usual device rates. Block sizes run from 1 to 8192, which leaves room for both very small and very large device buffers. The tool does not resample, so the caller must state the rate at which the samples were actually recorded, and I say so in the comment at the top.

A test should first pin down that a run without options gives the same bytes as one with `--sample-rate=48000 --block-size=512`. It should also check that `--block-size=0`, `--block-size=8193` and `--sample-rate=44099` return 1, and that the limits themselves are accepted. An option placed between two parameter settings deserves a case too, since both settings must still apply. The usage text needs the two options as well, both in the comment and in the message printed when there are too few arguments.

@@ -2,7 +2,10 @@
 // end-to-end test can compare what the standalone application played with what the
 // processor computes for the same input and parameters.
 //
-// Usage: TavikOfflineRender <input.f32> <output.f32> [parameterID=value ...]
+// Usage: TavikOfflineRender <input.f32> <output.f32> [--sample-rate=Hz] [--block-size=frames] [parameterID=value ...]
+//
+// The two options name the rate and block size that the application played with, 48000 and 512
+// if left out. The samples are taken to be at that rate already; nothing is resampled.
 
 #include "PluginProcessor.h"
 
@@ -12,14 +15,35 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultSampleRate = 48000;
+    constexpr int defaultBlockSize = 512;
+    constexpr int settlingFrames = 32 * defaultBlockSize; // at the default sample rate
     constexpr int numChannels = 2;
 
     int fail (const juce::String& message)
     {
         std::cerr << "TavikOfflineRender: " << message << std::endl;
         return 1;
+    }
+
+    // Sets result only if text is a whole number from lowest (at least 1) to highest.
+    bool readWholeNumber (const juce::String& text, int lowest, int highest, int& result)
+    {
+        // Read as a double, because a long row of digits would overflow an int.
+        const auto number = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+
+        if (number < lowest || number > highest)
+            return false;
+
+        result = static_cast<int> (number);
+        return true;
+    }
+
+    // The blocks of silence that last as long as settlingFrames do at the default sample rate.
+    int getNumSettlingBlocks (int sampleRate, int blockSize)
+    {
+        const auto numFrames = juce::roundToInt ((double) settlingFrames * sampleRate / defaultSampleRate);
+        return (numFrames + blockSize - 1) / blockSize;
     }
 }
 
@@ -28,7 +52,8 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     if (argc < 3)
-        return fail ("usage: TavikOfflineRender <input.f32> <output.f32> [parameterID=value ...]");
+        return fail ("usage: TavikOfflineRender <input.f32> <output.f32> "
+                     "[--sample-rate=Hz] [--block-size=frames] [parameterID=value ...]");
 
     juce::MemoryBlock input;
 
@@ -36,16 +61,37 @@
         return fail ("cannot read " + juce::String (argv[1]));
 
     PellmarAudioProcessor processor;
+    auto sampleRate = defaultSampleRate;
+    auto blockSize = defaultBlockSize;
 
     for (int i = 3; i < argc; ++i)
     {
         const juce::String setting (argv[i]);
-        auto* parameter = processor.parameters.getParameter (setting.upToFirstOccurrenceOf ("=", false, false));
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name == "--sample-rate")
+        {
+            if (! readWholeNumber (text, 44100, 192000, sampleRate))
+                return fail ("not a sample rate from 44100 to 192000: " + setting);
+
+            continue;
+        }
+
+        if (name == "--block-size")
+        {
+            if (! readWholeNumber (text, 1, 8192, blockSize))
+                return fail ("not a block size from 1 to 8192: " + setting);
+
+            continue;
+        }
+
+        auto* parameter = processor.parameters.getParameter (name);
 
         if (parameter == nullptr || ! setting.containsChar ('='))
             return fail ("not a parameter setting: " + setting);
 
-        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+        const auto value = text.getFloatValue();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
@@ -55,7 +101,9 @@
     juce::MidiBuffer midi;
 
     // The running application has been fed silence long enough for every ramp to reach its target.
-    for (int i = 0; i < 32; ++i)
+    const auto numSettlingBlocks = getNumSettlingBlocks (sampleRate, blockSize);
+
+    for (int i = 0; i < numSettlingBlocks; ++i)
     {
         block.clear();
         processor.processBlock (block, midi);
